The PNG part of the Windows text tests checks a single string, drawn in one font and written at scale 3. One-bit rows are packed eight pixels to a byte, so a fault in the last byte of a row or at another scale can pass unnoticed. When pixels do differ, the failure gives only a count. Please cover frame widths 1 to 17 at scales 1, 2 and 3, check that the header declares the rows as not interlaced, and make a mismatch show the two pictures. The existing file round trip and its ink check must stay.

FramesWrittenAsPngDecodeToTheirPixels does two jobs in one body. It draws a string in font 2037, writes it to a temporary file through orvix_write_atomic and reads it back, and then it also acts as a small PNG decoder that compares pixels. The frame f and the constant scale = 3 are used directly inside the decoding part, so no second picture can go through the same checks without copying them.

That matters because the picture is a poor probe of row packing. Its width is whatever the font gives the string, multiplied by 3, so the test meets exactly one remainder modulo 8. Which remainder it is depends on glyph widths, and nobody chose it. A text frame may also have an empty column at its right edge, in which case losing a pixel in the last byte could be masked.

The second weakness is the report. The loop adds each disagreement to wrong and ends with EXPECT_EQ(wrong, 0). If a column is shifted, the developer learns a number and nothing about where the pixels went. The font test in the same file already has a better form, because frameText turns a frame into rows of '#' and '.', and comparing two such strings makes the test library print them.

So I turn the decoding body into a helper, expectPngHolds, which takes the PNG bytes, the frame and the scale. The signature check, the chunk handling and the decompression stay where they are and simply serve more callers. I prefer this to a parameterised test, because the text case goes through a real file while the new cases only need the encoder's bytes, and one fixture would have to carry both.

For the comparison I give frameText a scale argument with a default of 1. Each output pixel then comes from buffer position (y / scale) * width + x / scale, which is the mapping the present loop uses. With the default, both divisions change nothing, so the font test still produces the same text for its golden comparison. The helper builds a string called drawn from the unpacked bits, with a zero bit as '#' because set pixels are black, and expects it to equal frameText(f, scale).

This comparison is as strict as the count it replaces. The present loop visits each x below w and each y below h and fails if any pixel disagrees. The two strings are equal only if all those pixels agree and the rows have the same lengths. The filter assertion for each row stays in the loop, since unpacking a row as plain bits is only right when its filter byte is 0.

The new cases use a checkerboard two rows high, at widths 1 to 17. Two rows are enough for each column, including the last one, to be set in one row and clear in the other, so neither a lost pixel nor a stuck one can hide. The widths cover rows shorter than a byte, exactly one and two bytes long, and one pixel past each of those. Scales 1, 2 and 3 give the plain picture, pixels that divide a byte evenly, and pixels that straddle a byte boundary.

Take width 9 at scale 1. The first row is ".#.#.#.#." and the second is "#.#.#.#.#", and each row needs two data bytes, the second of which carries a single pixel. If that pixel came out black in the first row, the new comparison would print ".#.#.#.##" against ".#.#.#.#.". The present test never encodes this frame, and if it did, it would report about that pixel only that wrong is 1.

At width 3 and scale 3 the row is nine pixels wide, and the first row should read "...###...". The third source pixel covers output columns 6 to 8, so it crosses from the first byte into the second. That is the case where an encoder that packs whole source pixels into a byte would go wrong. I do not expect a failure here, because the encoder is declared to take any integer scale, but the test should pin it down.

The header check gains one byte. The present code checks that data[8] is 1 and data[9] is 0, then reads rows from top to bottom, which is only valid for a picture that is not interlaced. Expecting data[12] to be 0 states that assumption. I leave the unused bits after the last pixel of a row unchecked, because the format gives them no meaning and a test should not fix them.

The checkerboard lives in a std::vector with a TFRAME placed over it. orvix_encode_png takes a plain pixel pointer with a width and a height, so no library frame has to be created or released. A trace message names the width and scale, since 51 combinations share the same assertions. These cases skip the disk, because the text case already covers writing and reading.

The text test keeps its file name, its scale of 3, its write assertion and the deletion of the file. The ink check must not become weaker: today set counts scaled pixels and must exceed 100, so I count '#' in frameText(f, scale), which gives the same number. One benefit follows from the split: a fatal assertion inside the helper returns to the test, which then still reaches lDeleteFrame, whereas today it leaves the test early and leaks the frame. The count needs the algorithm header, and I include vector directly as well, since the helper's signature now relies on it.

@@ -9,18 +9,22 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A frame as the golden files hold it: '#' set, '.' clear, one line per row.
-std::string frameText(const TFRAME* f) {
+// A frame as the golden files hold it: '#' set, '.' clear, one line per row. With a scale,
+// each pixel becomes a square of scale x scale characters.
+std::string frameText(const TFRAME* f, int scale = 1) {
     std::string s;
-    for (int y = 0; y < f->height; y++) {
-        for (int x = 0; x < f->width; x++) s += f->buffer[(size_t)y * f->width + x] ? '#' : '.';
+    for (int y = 0; y < f->height * scale; y++) {
+        for (int x = 0; x < f->width * scale; x++)
+            s += f->buffer[(size_t)(y / scale) * f->width + x / scale] ? '#' : '.';
         s += '\n';
     }
     return s;
@@ -57,16 +61,9 @@
 
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
-TEST(WinText, FramesWrittenAsPngDecodeToTheirPixels) {
-    TFRAME* f = lNewString(nullptr, 0, 2037, "%s", "Ampdeck \xe4\xb8\xad\xe6\x96\x87");
-    ASSERT_NE(f, nullptr);
-    char tmp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, tmp), 0u);
-    std::string path = std::string(tmp) + "ampdeck-wine-text-" + std::to_string(GetCurrentProcessId()) + ".png";
-    const int scale = 3;
-    ASSERT_NE(orvix_write_atomic(path, orvix_encode_png(f->buffer, f->width, f->height, scale)), 0);
-    std::vector<uint8_t> png = readAll(path);
-    DeleteFileA(path.c_str());
+// Decodes a one-bit grey PNG and expects it to hold the frame enlarged by scale, set pixels
+// black.
+void expectPngHolds(const std::vector<uint8_t>& png, const TFRAME* f, int scale) {
     ASSERT_GT(png.size(), 8u + 25 + 12);
     ASSERT_EQ(0, memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
 
@@ -85,6 +82,7 @@
             h = be32(data + 4);
             EXPECT_EQ(data[8], 1);  // one bit per pixel
             EXPECT_EQ(data[9], 0);  // grey
+            EXPECT_EQ(data[12], 0);  // not interlaced: the rows follow each other
         } else if (!memcmp(type, "IDAT", 4)) {
             stream.insert(stream.end(), data, data + len);
         } else if (!memcmp(type, "IEND", 4)) {
@@ -100,19 +98,48 @@
     uLongf got = (uLongf)raw.size();
     ASSERT_EQ(uncompress(raw.data(), &got, stream.data(), (uLong)stream.size()), Z_OK);
     ASSERT_EQ(got, raw.size());
-    int wrong = 0, set = 0;
+    // Compared as text, so a failure shows both pictures.
+    std::string drawn;
     for (uint32_t y = 0; y < h; y++) {
         ASSERT_EQ(raw[y * (stride + 1)], 0) << "filter of row " << y;
-        for (uint32_t x = 0; x < w; x++) {
-            bool dark = !((raw[y * (stride + 1) + 1 + x / 8] >> (7 - x % 8)) & 1);
-            bool on = f->buffer[(size_t)(y / scale) * f->width + x / scale] != 0;
-            wrong += dark != on;
-            set += on;
-        }
+        for (uint32_t x = 0; x < w; x++)
+            drawn += ((raw[y * (stride + 1) + 1 + x / 8] >> (7 - x % 8)) & 1) ? '.' : '#';
+        drawn += '\n';
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(set, 100);  // the text left ink
+    EXPECT_EQ(drawn, frameText(f, scale));
+}
+
+TEST(WinText, FramesWrittenAsPngDecodeToTheirPixels) {
+    TFRAME* f = lNewString(nullptr, 0, 2037, "%s", "Ampdeck \xe4\xb8\xad\xe6\x96\x87");
+    ASSERT_NE(f, nullptr);
+    char tmp[MAX_PATH];
+    ASSERT_GT(GetTempPathA(MAX_PATH, tmp), 0u);
+    std::string path = std::string(tmp) + "ampdeck-wine-text-" + std::to_string(GetCurrentProcessId()) + ".png";
+    const int scale = 3;
+    ASSERT_NE(orvix_write_atomic(path, orvix_encode_png(f->buffer, f->width, f->height, scale)), 0);
+    std::vector<uint8_t> png = readAll(path);
+    DeleteFileA(path.c_str());
+    expectPngHolds(png, f, scale);
+    std::string text = frameText(f, scale);
+    EXPECT_GT(std::count(text.begin(), text.end(), '#'), 100);  // the text left ink
     lDeleteFrame(f);
 }
 
+// A row packs eight pixels to a byte: widths on both sides of a byte's end, at scales whose
+// enlarged pixels fit a byte evenly and at one whose pixels straddle two bytes.
+TEST(WinText, PngRowsKeepTheirPixelsAcrossWidthsAndScales) {
+    for (int width = 1; width <= 17; width++) {
+        // A checkerboard of two rows: each column is set in one row and clear in the other.
+        std::vector<uint8_t> px((size_t)width * 2);
+        for (int y = 0; y < 2; y++) {
+            for (int x = 0; x < width; x++) px[(size_t)y * width + x] = (uint8_t)((x + y) % 2);
+        }
+        TFRAME f{nullptr, width, 2, px.data()};
+        for (int scale = 1; scale <= 3; scale++) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " scale " << scale);
+            expectPngHolds(orvix_encode_png(f.buffer, f.width, f.height, scale), &f, scale);
+        }
+    }
+}
+
 }  // namespace
